The draw order tests check the pointer in one place only, with two sprites whose sorting layers differ. A pointer that ignored sorting order, distance, creation order, camera depth or the clip planes would still pass, and players would then press something other than what they see on top. Please have these tests hold the pointer to the drawing order for each rule within a camera, for overlapping cameras of different depth, and for objects outside the clip planes. It should also follow changes of order and distance at run time. Existing checks must stay.

The header comment states the promise of these tests: the pointer must pick the collider that is drawn on top. It also says that the last test is where this is tied down. The end of that test moves `over` to the "Background" layer, expects `Pick` to return the collider of `under`, and then compares the draw list. That settles one question about sorting layers, and the other rules of the drawing order are left to trust.

That trust matters because the pointer does not read the draw list. `PointerSystem` orders colliders on its own: cameras from the highest depth down, then the highest sorting layer and order, then the nearest along the view direction, then the collider that came live last. The draw list builder applies its own sorting to sprites. Two separate orderings that must agree can drift apart, so a test should compare them rule by rule.

The loop in the first test is the natural place to start. It builds the sprites of a case, compares `Order(Build())` with `c.expected`, and destroys everything before the next case. The sprites have no colliders, so the pointer has nothing to find there. If each sprite gets a collider, the same expected list can be held against the pointer with one more comparison, and a case added later covers both sides without extra work.

`Pick` returns a single collider, so comparing its result with the last name in `c.expected` would be the smallest step. That is too weak for a list of three. If the pointer confused the two lower sprites, the topmost one would still be right and the check would pass. I want the whole stack under a point, which means picking, switching the found collider off, and picking again until nothing is left.

I put this into a fixture helper, `PickOrder`. It collects the picked colliders topmost first and then walks them backwards to produce the names. The result therefore has the topmost name last, exactly as `Order` lists drawn objects. One expected list then serves both comparisons, and no test has to reverse anything in the reader's head.

The backward walk has a second purpose. `PickOrder` switches the colliders on again so that a test can call it more than once, and switching a collider on makes it the latest to come live. That is the pointer's final tie-break. If the topmost collider were restored first, a tie would be reversed on the next call. Restoring the lowest first and the topmost last leaves tied colliders in the same relative order as before.

Take three sprites named first, second and third with equal layer, order and z, created in that order. At present the loop checks only that they are drawn as first, second, third. With colliders attached in the same order, the picks give third, second, first, and `PickOrder` returns first, second, third. The two tie-breaks are worded differently, creation for drawing and coming live for the pointer, but they coincide here because each collider is added right after its sprite.

A second helper, `PickableAt`, wraps `SpriteAt` and adds a `BoxCollider2D`. The default collider is one unit square and centred on the object, so a sprite placed on the camera's axis lies under the middle of that camera's viewport. `PickOrder` takes (640, 400) as its default point, which is the centre of the 1280 x 800 screen the fixture sets.

One of the loop's cases involves an unknown layer name, since the lines after the loop look for a warning about it. The pointer learns a sprite's layer through a hook that the drawing code supplies. That hook probably resolves names the same way as the builder does, so an unknown layer should land in the same place for both. If it did not, that would be precisely the kind of disagreement this comparison exists to show.

Camera depth needs its own test, because it comes before every rule within a camera. Both cameras have size 5, so an 800 pixel high view shows 10 units, or 80 pixels per unit. The front camera covers the right half of the screen, which puts its centre at x 960. The back camera stands at x 100 and is centred on x 640, so its sprite at x 104 also lands on x 960. That sprite is on the "UI" layer with order 100, yet at (960, 400) the pointer must find `inFront` on top of `behind`. When the front camera's depth drops from 1 to -1, both the drawing and the pointer must turn round.

The edge of the viewport deserves a check in the same scene. At (320, 400) only the back camera's viewport holds the pointer, and its sprite at x 96 is there. If the front camera's mapping were continued past its own left edge, x 320 would be 640 pixels or 8 units left of its centre. A collider at x -8 therefore catches a pointer that forgets to test the viewport. I add it after the draw list comparisons, so those depend only on sprites that are fully in view.

The clip planes are another place where the two can disagree. `Camera` documents them as limits on what is drawn and on what is picked. With the camera at z -10, a near plane of 0 and a far plane of 20 admit z from -10 to 10. A sprite at z 12 is 22 units away and one at z -12 is 2 units behind the camera, so both drop out and only `seen` remains. The one behind would otherwise win by layer and by distance. Raising the far plane to 30 must bring `tooFar` back, underneath `seen`.

The last test already shows that a layer change takes effect on the next pick with no draw list built in between. I carry the same idea on to order and distance and leave its existing expectations alone. With `over` on "Tiles" at order 6 against 5 for `under`, `over` is on top. At order 5 they tie, and `under` at z -1 is nearer than `over` at z 0, so `under` wins. Moving `over` to z -2 puts it on top again. In each step I pick before I build, so a pointer that relied on the previous draw list would fail.

I leave canvases out of the pointer comparisons. `Pick` is documented as making no UI check, so it has no view on what a canvas covers, and that belongs with tests of the UI hook. The header comment does have to change, since the last test is no longer the only one that ties the pointer to the drawing.

@@ -2,8 +2,10 @@
  * Checks the order in which things reach the screen: cameras by depth, sprites within a camera by
  * layer, order, distance and creation, and screen canvases after the cameras. Each test builds a
  * small scene, runs the draw list builder and compares the object names in drawing order, with
- * item clips and centres where the place matters. The last test ties the same order to the
- * pointer, which must pick the collider that is drawn on top.
+ * item clips and centres where the place matters. The pointer must find colliders in the order they
+ * are drawn, so the tests of the rules within a camera, of overlapping cameras and of the clip
+ * planes compare both. The last test changes what decides the order and expects the pointer to
+ * follow at once.
  */
 #include "engine/render/DrawFixture.h"
 
@@ -17,7 +19,35 @@
 
 namespace {
 
-class DrawOrderTest : public test::DrawTest {};
+class DrawOrderTest : public test::DrawTest {
+protected:
+    // A sprite that the pointer can hit: its object has a collider of one unit around its centre.
+    SpriteRenderer* PickableAt(const std::string& name, Vec3 position, const std::string& layer = "Default",
+                               int order = 0) {
+        SpriteRenderer* r = SpriteAt(name, position, layer, order);
+        r->gameObject()->AddComponent<BoxCollider2D>();
+        return r;
+    }
+
+    // The names of all the objects the pointer can reach at a screen point (the screen centre when
+    // none is given), topmost last, so that the list compares with Order. Each collider found is
+    // switched off to reach the one below it.
+    std::vector<std::string> PickOrder(Vec2 screen = {640, 400}) {
+        std::vector<Collider*> picked; // topmost first
+        while (Collider* top = engine->System<PointerSystem>().Pick(screen).collider) {
+            top->SetEnabled(false);
+            picked.push_back(top);
+        }
+        // Back on from the lowest up: on a tie the collider that came live last wins, so the
+        // topmost one has to come last for the next call to find the same order.
+        std::vector<std::string> names;
+        for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+            (*it)->SetEnabled(true);
+            names.push_back((*it)->name());
+        }
+        return names;
+    }
+};
 
 // The arguments for one SpriteAt call. x and y are left out because the sprites of a case all
 // stand at (0, 0) and differ only in what decides the order.
@@ -61,8 +91,10 @@
         // Without a background item the expected lists hold sprites alone.
         camera->clearBackground = false;
         for (const SpriteSpec& s : c.sprites)
-            made.push_back(SpriteAt(s.name, {0, 0, s.z}, s.layer, s.order)->gameObject());
+            made.push_back(PickableAt(s.name, {0, 0, s.z}, s.layer, s.order)->gameObject());
         EXPECT_EQ(Order(Build()), c.expected) << c.what;
+        // All the colliders lie under the screen centre, so the pointer meets the whole stack.
+        EXPECT_EQ(PickOrder(), c.expected) << c.what << " (for the pointer)";
         // The cases share one scene, so the sprites and the camera are destroyed at once; left in
         // place, they would turn up in the next case's list.
         for (GameObject* o : made)
@@ -111,6 +143,34 @@
     EXPECT_EQ(list.items[0].color, Color(0, 0, 1, 1));
     EXPECT_EQ(list.items[0].clip, Rect(0, 0, 1280, 800));
     EXPECT_EQ(list.items[2].clip, Rect(640, 0, 640, 800)) << "the right half of the screen";
+}
+
+// Where two viewports overlap, the camera drawn later covers the other whatever the layers say, and
+// the pointer must go through the cameras the same way.
+TEST_F(DrawOrderTest, PointerGoesThroughOverlappingCamerasAsTheyAreDrawn) {
+    // At size 5 both cameras show 80 pixels per unit. The front one covers the right half of the
+    // screen, so its centre is at x 960.
+    Camera* front = MakeCamera("front", {0, 0, -10}, 5, 1);
+    front->clearBackground = false;
+    front->rect = Rect(0.5f, 0, 0.5f, 1);
+    MakeCamera("back", {100, 0, -10}, 5, 0)->clearBackground = false;
+    PickableAt("inFront", {0, 0, 0});
+    // 4 units right of the back camera's centre is x 960 as well.
+    PickableAt("behind", {104, 0, 0}, "UI", 100);
+    PickableAt("left", {96, 0, 0});
+    const Vec2 overlap(960, 400);
+    EXPECT_EQ(Order(Build()), (std::vector<std::string>{"left", "behind", "inFront"}));
+    EXPECT_EQ(PickOrder(overlap), (std::vector<std::string>{"behind", "inFront"}));
+
+    front->depth = -1;
+    EXPECT_EQ(PickOrder(overlap), (std::vector<std::string>{"inFront", "behind"}));
+    EXPECT_EQ(Order(Build()), (std::vector<std::string>{"inFront", "left", "behind"}));
+
+    // x 320 is outside the front viewport. "pastTheEdge" would be there if the front camera's view
+    // went on beyond its left edge, and with the higher depth it would win.
+    front->depth = 1;
+    PickableAt("pastTheEdge", {-8, 0, 0});
+    EXPECT_EQ(PickOrder({320, 400}), (std::vector<std::string>{"left"}));
 }
 
 TEST_F(DrawOrderTest, ViewportBeyondTheScreenClipsToTheScreen) {
@@ -182,6 +242,24 @@
     EXPECT_NEAR(drawn->center.y, 400, 0.5f);
 }
 
+TEST_F(DrawOrderTest, OutsideTheClipPlanesNothingIsDrawnOrPicked) {
+    Camera* camera = MakeCamera("cam", {0, 0, -10});
+    camera->clearBackground = false;
+    // From z -10 these planes let through z -10 to 10.
+    camera->nearClipPlane = 0;
+    camera->farClipPlane = 20;
+    PickableAt("tooFar", {0, 0, 12});
+    PickableAt("seen", {0, 0, 0});
+    // Would be on top by its layer and its distance if the near plane did not count.
+    PickableAt("behindCamera", {0, 0, -12}, "UI", 100);
+    EXPECT_EQ(Order(Build()), (std::vector<std::string>{"seen"}));
+    EXPECT_EQ(PickOrder(), (std::vector<std::string>{"seen"}));
+
+    camera->farClipPlane = 30;
+    EXPECT_EQ(Order(Build()), (std::vector<std::string>{"tooFar", "seen"}));
+    EXPECT_EQ(PickOrder(), (std::vector<std::string>{"tooFar", "seen"}));
+}
+
 TEST_F(DrawOrderTest, DisabledAndInactiveRenderersAreNotDrawn) {
     MakeCamera("cam", {0, 0, -10})->clearBackground = false;
     SpriteAt("shown", {0, 0, 0});
@@ -211,6 +289,21 @@
     over->sortingLayerName = "Background";
     EXPECT_EQ(engine->System<PointerSystem>().Pick(centre).collider, under->GetComponent<Collider>());
     EXPECT_EQ(Order(Build()), (std::vector<std::string>{"cam", "over", "under"}));
+
+    // The other rules take effect at once too, so each step picks before it builds. On one layer
+    // the order decides: 6 against the 5 of "under".
+    over->sortingLayerName = "Tiles";
+    over->sortingOrder = 6;
+    EXPECT_EQ(PickOrder(centre), (std::vector<std::string>{"under", "over"}));
+    EXPECT_EQ(Order(Build()), (std::vector<std::string>{"cam", "under", "over"}));
+    // With equal orders the nearer one is on top: "under" at z -1 before "over" at 0 ...
+    over->sortingOrder = 5;
+    EXPECT_EQ(PickOrder(centre), (std::vector<std::string>{"over", "under"}));
+    EXPECT_EQ(Order(Build()), (std::vector<std::string>{"cam", "over", "under"}));
+    // ... until "over" moves nearer still.
+    over->gameObject()->transform().SetPosition({0, 0, -2});
+    EXPECT_EQ(PickOrder(centre), (std::vector<std::string>{"under", "over"}));
+    EXPECT_EQ(Order(Build()), (std::vector<std::string>{"cam", "under", "over"}));
 }
 
 } // namespace
